When the sign-in request is read, every distinct key in the callback query is stored with its decoded value, although only the token, user and role are ever used. Which keys matter, and what happens when one is missing, can only be learned from the lookups further down.

Rework the query handling so that these three values are explicit in the code, values under other keys are neither decoded nor stored, and reading stops once all three are known. The page, the reported value and the console text must stay exactly as they are for any request.

The query handling does more work than its result needs, and it hides what it is after. `decode_form` walks the pairs, decodes each key, and inserts the decoded value into a `QHash<QString, QString>` if the key is not there yet. After that, `parse_oauth_request` asks the hash for three keys: `token`, `user` and `role`. Anything else in the query has been decoded and stored for nobody.

The cost is small for one browser request, so speed alone would not justify touching this. What bothers me more is that the hash says nothing about the callback. A reader has to find the three string keys in the later lookups to learn which parameters count. The missing-value rules are also spread out, because `token` goes through `values.value()`, where an absent key becomes a null string, while the other two go through a lambda that uses `constFind` and a fallback.

The set of keys is fixed and tiny. The declaration of `OAuthRequestOutcome` describes the successful result as a map with exactly the texts `token`, `user` and `role`, so a general container gives no flexibility that anything uses. I therefore want a small struct, `CallbackFields`, with one member per value, and a reader called `read_fields` that fills it in a single pass over the query.

The member type matters. A plain `QString` with "empty means not seen" looks sufficient, because pairs with nothing after the `=` are skipped before decoding. But a value can be non-empty as written and still decode to an empty text. An encoded byte order mark, `%EF%BB%BF`, probably does that, since `QString::fromUtf8` drops a leading mark. The hash treats such a key as present, and its first value wins even if it is empty.

With plain strings, `token=%EF%BB%BF&token=abc` would then start to yield `abc`, while today the first, empty value is kept and the request ends in `error:no_token`. That would be a quiet change of outcome. `std::optional<QString>` keeps "not seen" apart from "seen and empty", so the first-value rule stays the same. The same distinction holds for `user` and `role`: an absent field gets the fallback, and a present one goes through the second decoding even if it is empty.

Matching has to stay on decoded keys. `tok%65n` and `token` count as the same key today, and comparing the raw text would break that. So `read_fields` still decodes the key of each pair it examines and passes it to `CallbackFields::find`, which returns a pointer to the matching member, or `nullptr` for a key that the sign-in does not use. Only when there is such a member, and it holds nothing yet, is the value decoded.

Once all three members are set, no later pair can alter the result, because the first value of a repeated key is the one that is kept. The loop can therefore stop there, and I put that condition into `complete()`. Stopping any earlier, for instance as soon as the token is found, would be wrong, because `user` and `role` may follow the token in the query.

Take the query `token=abc&state=x%2Fy&user=a%2520b`. At present the hash ends up with three entries: `token` as `abc`, `state` as `x/y` and `user` as `a%20b`. The second pass turns the user into `a b`, and the role falls back to `User`. With the struct, `token` becomes `abc`, the key `state` finds no member so `x%2Fy` is left alone, and `user` becomes `a%20b`. The second pass again gives `a b`, `role` stays unset and yields `User`, so the reported map is the same.

For `token=a&user=b&role=c&token=d`, the present loop still decodes the fourth key and finds that the hash contains it. The new loop ends after `role=c`. Both report `a`, `b` and `c`.

The second decoding of `user` and `role` is now a lambda over the hash, so it has to change along with the container. I make it a function, `decode_again`, which takes the optional field and the fallback. It passes `false` for `plus_as_space`, as the lambda does, so a plus that came out of the first pass stays a plus. The remark that the portal encodes these two values twice belongs with that function.

Building the result map is the other part of the tail of `parse_oauth_request`. There is already a `failure` helper that assembles a complete outcome, so I give it a counterpart, `success`, which takes the three final texts. The end of the function then becomes one return statement that shows which value gets which fallback. `success` starts from a fresh `OAuthRequestOutcome` and sets only the answer and the result, so `error` stays empty, as the declaration asks when nothing has failed.

For the token I keep a local `QString`, taken with `value_or(QString())`. An unset field and an empty one both give an empty string there, so the existing `token.isEmpty()` check keeps covering `/?token=` and `/?mytoken=x` with the same `error:no_token` result. I do not want two separate branches for this, since the caller is told the same thing in both cases.

I also consider keeping the hash and merely filtering the keys before insertion. That would avoid the wasted decoding, but the key names would then stand in both the filter and the lookups, and the two lists could drift apart. With the struct, a key is written as text once where the query is read and once where the result map is built, and the code between them uses member names that the compiler checks.

`<QHash>` is no longer needed, and `<optional>` comes in. I also include `<QStringTokenizer>` directly, because the loop uses that class and I do not want it to depend on what another header happens to pull in. The comment at the top speaks of a hash and has to be reworded. Nothing changes for callers: the listener hands over what it read from the socket and gets the same outcome back.

Tests should pin down the points where a rewrite like this could slip. An unrelated key before, between and after the three known ones must not affect the map, and the three keys must be found in any order. An escaped key such as `tok%65n` must still match, the first non-empty value of a repeated key must win, and a missing or empty `user` or `role` must give `Unknown` or `User`. A case with the encoded byte order mark as the first token value is worth having too, because it is the one that tells an optional apart from a plain string.

@@ -1,16 +1,18 @@
 /*
  * Turns the raw bytes of one request into the page to show, the value to report and a text for the
  * console. The bytes are decoded as UTF-8 and cut down to the request line, then to its path, and
- * the query's pairs go through percent decoding into a hash that yields the token, user and role.
+ * the query is searched for the token, user and role, whose values go through percent decoding.
  * A check that fails returns at once, so the order of the checks decides what the caller gets.
  * Nothing is kept between calls.
  */
 #include "core/oauth_request.h"
 
-#include <QHash>
 #include <QStringDecoder>
+#include <QStringTokenizer>
 #include <QUrl>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace {
 
@@ -25,11 +27,38 @@
     return -1;
 }
 
-// The pairs of a form-encoded query: pairs without "=" or with an empty value are dropped, and of a
-// repeated key the first value is kept.
-QHash<QString, QString> decode_form(QStringView query)
-{
-    QHash<QString, QString> values;
+// The query values that the sign-in uses, each percent-decoded once. A field is unset if its key was
+// absent or had nothing after the "="; a field that is set can still hold an empty text, when the
+// escapes of its value decode to nothing.
+struct CallbackFields {
+    std::optional<QString> token;
+    std::optional<QString> user;
+    std::optional<QString> role;
+
+    // The field that a decoded key stands for, or nullptr for a key that the sign-in does not use.
+    std::optional<QString> *find(const QString &key)
+    {
+        if (key == QLatin1String("token"))
+            return &token;
+        if (key == QLatin1String("user"))
+            return &user;
+        if (key == QLatin1String("role"))
+            return &role;
+        return nullptr;
+    }
+
+    // True once no later pair can change a field, as the first value of a key is the one kept.
+    bool complete() const
+    {
+        return token.has_value() && user.has_value() && role.has_value();
+    }
+};
+
+// Reads the fields from a form-encoded query: pairs without "=", with an empty value or with an
+// unused key are skipped, and of a repeated key the first value is kept.
+CallbackFields read_fields(QStringView query)
+{
+    CallbackFields fields;
     for (const QStringView pair : QStringTokenizer(query, u'&')) {
         const qsizetype equals = pair.indexOf(u'=');
         // An empty value is dropped before the duplicate check, so "token=&token=abc" yields
@@ -37,11 +66,14 @@
         if (equals < 0 || equals == pair.size() - 1)
             continue;
         // Keys are compared after decoding: "tok%65n" and "token" are the same key.
-        const QString key = percent_decode(pair.left(equals), true);
-        if (!values.contains(key))
-            values.insert(key, percent_decode(pair.mid(equals + 1), true));
-    }
-    return values;
+        std::optional<QString> *field = fields.find(percent_decode(pair.left(equals), true));
+        if (!field || field->has_value())
+            continue;
+        *field = percent_decode(pair.mid(equals + 1), true);
+        if (fields.complete())
+            break;
+    }
+    return fields;
 }
 
 // The query of a request path: what follows the first "?", up to a "#".
@@ -72,6 +104,28 @@
     outcome.answer = OAuthRequestOutcome::Answer::Failure;
     outcome.error = description;
     outcome.result = QString(QStringLiteral("error:") + description);
+    return outcome;
+}
+
+// User and role are encoded twice by the portal; this is the second pass, which leaves "+" alone.
+// "a%2520b" in the query is "a%20b" in the field and "a b" here. An unset field gives the fallback.
+QString decode_again(const std::optional<QString> &field, const QString &fallback)
+{
+    return field ? percent_decode(*field, false) : fallback;
+}
+
+// The counterpart of failure(): the success page and the map to report. The texts are final, and
+// the token must not be empty.
+OAuthRequestOutcome success(const QString &token, const QString &user, const QString &role)
+{
+    QVariantMap result;
+    result.insert(QStringLiteral("token"), token);
+    result.insert(QStringLiteral("user"), user);
+    result.insert(QStringLiteral("role"), role);
+
+    OAuthRequestOutcome outcome;
+    outcome.answer = OAuthRequestOutcome::Answer::Success;
+    outcome.result = result;
     return outcome;
 }
 
@@ -146,26 +200,16 @@
     if (!url.isValid())
         return failure(url_error(url));
 
-    const QHash<QString, QString> values = decode_form(query_of(path));
-    const QString token = values.value(QStringLiteral("token"));
+    const CallbackFields fields = read_fields(query_of(path));
+    const QString token = fields.token.value_or(QString());
     // Reached by "/?token=" or "/?mytoken=x", which pass the text search above.
     if (token.isEmpty()) {
         outcome.result = QStringLiteral("error:no_token");
         return outcome;
     }
 
-    // User and role are encoded twice by the portal; the second pass leaves "+" alone.
-    const auto twice_decoded = [&values](const QString &key, const QString &fallback) {
-        // "a%2520b" is "a%20b" in the hash and "a b" here. An empty "user=" was dropped earlier
-        // and gets the fallback too.
-        const auto it = values.constFind(key);
-        return it == values.constEnd() ? fallback : percent_decode(*it, false);
-    };
-    QVariantMap result;
-    result.insert(QStringLiteral("token"), token);
-    result.insert(QStringLiteral("user"), twice_decoded(QStringLiteral("user"), QStringLiteral("Unknown")));
-    result.insert(QStringLiteral("role"), twice_decoded(QStringLiteral("role"), QStringLiteral("User")));
-    outcome.answer = OAuthRequestOutcome::Answer::Success;
-    outcome.result = result;
-    return outcome;
-}
+    // An empty "user=" or "role=" was skipped by read_fields() and gets the fallback too.
+    return success(token,
+                   decode_again(fields.user, QStringLiteral("Unknown")),
+                   decode_again(fields.role, QStringLiteral("User")));
+}
